When a text file is refused because a line is too long (error 15), or because the file changed while it was being read (error 70), the failure carries only its number and place. The user cannot tell where the line begins, and for error 70 not even whether the size moved. Both failures should also say in words what was found: the byte offset at which the overlong line begins and the length limit, or the file's size before and now, noting when only the change time differs. Numbers and places must stay as they are, and memory running out while the words are built must not replace the refusal.

The reader makes these two refusals from its own findings about the file. It raises `kLineTooLong` when a line would pass `kMaxLineLength`, and `kWriteProtected` when `requireUnchanged` sees another size or change time. Both are plain `RunError` objects holding a number and a place. At the moment of checking, the reader knows more than that: the sizes in `before_` and `now`, and enough positions to work out where the line began. All of it is lost with the throw.

`RunError` already has a field for this. `setDetail` takes words about the failure beyond its number, and so far its declared example is who holds a lock. Using it leaves number and place alone, so a handler that looks at those two behaves as before. The run's report probably prints the detail whenever it is not empty. I still have to check that its wording does not assume a lock holder, and that no test compares the whole report text for these two errors.

For the long line I want the byte offset of its start. A line number would be friendlier, but it needs a counter that each way of taking a line keeps up to date, including the quick ones that serve most lines. The offset can be worked out from state the reader already holds, and only when the refusal happens, so ordinary reading pays nothing. It also suits a binary file passed by mistake, where line numbers mean little.

The calculation starts from `nextBlockAt_`, the offset just past the bytes read so far. In `readLineInRuns` the current run has not been consumed when the length check fails, so I subtract the unread bytes of the block, the unread bytes in `ahead_`, and `result.size()`. In `readFirstLine` the loop has already called `advance()` for the byte that breaks the limit, so one more has to come off, and nothing waits in `ahead_` at that stage. Forgetting that extra byte would put the first line's start one too high.

Take a file of 40,000 letters x with no line end. The check fails on the byte at offset 32,750. With full 128-byte blocks, `nextBlockAt_` is 32,768 and 17 bytes of the block are unread, so the start is 32,768 - 17 - 32,750 - 1, which is 0. Today that failure is error 15 with an empty detail; with the change it is still error 15, and its detail reads "the line at byte offset 0 is longer than 32750 bytes". If the same run of x follows a first line "a" ended by LF, the offset given should be 2.

For the changed file, `requireUnchanged` overwrites `before_` with `now` before it throws, and that order should stay, because a caller may go on to read the file again against the new status. I therefore keep the old size in a local first. A file that grows from 1200 to 1300 bytes gives error 70 with no detail today, and afterwards the detail names both sizes. A rewrite of equal length needs its own wording, since "1200 bytes before, 1200 bytes now" would look like a mistake. The change time also moves for a change of status, so the text speaks of the change time and does not claim that the content was written.

Building the words allocates memory, which the refusals do not do now. If that fails, a `std::bad_alloc` would escape in place of error 15 or 70. A small shared helper catches it and throws the refusal without a detail, because the number matters more than the explanation. The two refusals differ in their number, place and text, so each passes the helper the first two and a function that builds the text.

Tests should pin the number, place and detail together. For error 15 that means an overlong first line, and an overlong second line after an LF, which exercises the bytes held in `ahead_`. A case after a CR LF first line covers a line read straight from blocks. For error 70 I want one case with a different size and one with the same size and another change time. A line of exactly 32,750 bytes must still be read without any failure.

@@ -29,6 +29,39 @@
   } catch (const std::bad_alloc&) {
     throw RunError(error::kOutOfStringSpace, ErrorPlace::kReaderOutOfMemory);
   }
+}
+
+// Raises `number` at `place` with the words `describe` returns as its detail;
+// without them when there is no memory left for them, since the refusal
+// matters more than its explanation.
+template <typename Describe>
+[[noreturn]] void raiseDescribed(int number, ErrorPlace place, Describe describe) {
+  RunError failure(number, place);
+  try {
+    failure.setDetail(describe());
+  } catch (const std::bad_alloc&) {
+    // Raised without a detail.
+  }
+  throw failure;
+}
+
+// `lineStart` is the file offset of the line's first byte, counted from 0.
+[[noreturn]] void refuseLongLine(std::uint64_t lineStart) {
+  raiseDescribed(error::kLineTooLong, ErrorPlace::kReaderLineTooLong, [&]() -> Line {
+    return "the line at byte offset " + std::to_string(lineStart) + " is longer than " +
+           std::to_string(kMaxLineLength) + " bytes";
+  });
+}
+
+[[noreturn]] void refuseChanged(std::uint64_t sizeBefore, std::uint64_t sizeNow) {
+  raiseDescribed(error::kWriteProtected, ErrorPlace::kReaderChanged, [&]() -> Line {
+    const Line start = "the file changed while it was read: ";
+    if (sizeBefore == sizeNow) {
+      return start + "still " + std::to_string(sizeNow) + " bytes, but with another change time";
+    }
+    return start + std::to_string(sizeBefore) + " bytes before, " + std::to_string(sizeNow) +
+           " bytes now";
+  });
 }
 
 // Where the first CR or LF of the `count` bytes at `run` stands; `count`
@@ -88,8 +121,9 @@
   const FileStatus now = files_.statusOf(handle_);
   raiseIfFailed(now.error, ErrorPlace::kReaderStatus);
   const bool same = now.size == before_.size && now.changed == before_.changed;
+  const std::uint64_t sizeBefore = before_.size;
   before_ = now;
-  if (!same) throw RunError(error::kWriteProtected, ErrorPlace::kReaderChanged);
+  if (!same) refuseChanged(sizeBefore, now.size);
 }
 
 void TextLineReader::rewind() {
@@ -238,7 +272,9 @@
       break;
     }
     if (first.size() == kMaxLineLength) {
-      throw RunError(error::kLineTooLong, ErrorPlace::kReaderLineTooLong);
+      // The byte just consumed is the line's too; nothing is ahead yet.
+      const auto unread = static_cast<std::uint64_t>(blockEnd_ - nextIndex_);
+      refuseLongLine(nextBlockAt_ - unread - first.size() - 1);
     }
     appendByte(first, next);
   }
@@ -318,7 +354,11 @@
     const bool stopped = ctrlZ != nullptr;
     if (stopped) length = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - run);
     if (length > kMaxLineLength - result.size()) {
-      throw RunError(error::kLineTooLong, ErrorPlace::kReaderLineTooLong);
+      // Nothing of this run is consumed yet: the line began result.size()
+      // bytes before the first unread byte, ahead or in the block.
+      const std::uint64_t unread =
+          static_cast<std::uint64_t>(blockEnd_ - nextIndex_) + (ahead_.size() - aheadIndex_);
+      refuseLongLine(nextBlockAt_ - unread - result.size());
     }
     appendRun(result, run, length);
     const bool ended = !stopped && lineEnd < available;
